A wave command that ends in an exception leaves the workspace half changed. The undo unit from before the command is destroyed, an undo unit for work that never happened takes its place, and the document can keep the parameters of the failed run. A record of the wrong type for the command is also noticed only after the undo state has been swapped.

After an exception, Undo and the document's record should be as they were. If the document has already taken a new sound, that change should stay undoable and be marked as unsaved. A record of the wrong type should be caught before any state is touched. Ordinary outcomes stay the same.

`RunWaveCommand` changes shared state before it knows how the command ends. It takes the workspace's undo unit into the local `previousUndo`, has `NewUndo` make a fresh unit, and copies the document's record into `previousRecord`. The refused branch restores both, and the branch for a cancelled or unchanged run restores the undo unit. All of this assumes that `row.Run` returns normally.

If `row.Run` throws, none of those branches executes. `previousUndo` is a local `unique_ptr`, so unwinding destroys the unit it holds, while the fresh unit stays in the workspace. The document's method stores the new record first, as the present comment says, so the document may also be left with parameters whose command never completed. The same loss of the undo unit happens when `NewUndo` itself throws, because the old unit has already left the workspace by then.

Suppose the workspace holds undo unit A from an earlier command, the document's volume record is V1, and `Volume` runs with V2. The method stores V2 and then throws before it takes a new sound. Under the present lines A is destroyed, the workspace holds a fresh unit B that undoes nothing, and the record is V2. Under the new lines A returns to the workspace, the record is V1 again, and the exception continues to the caller.

The second weakness is the check of the record's type. It sits in `Get`, which a row calls from inside `Run`, so it fires only after the undo unit has been swapped. The `record` parameter of `RunWaveCommand` defaults to `std::monostate`, so forgetting to pass a record to a parameter command compiles without complaint. If the assertion throws, that mistake costs the user an undo step. I still have to check whether it throws or ends the program; checking earlier is right in both cases.

I do not need a new column in the table to know the expected type. A row with a record has a loader, and the variant that the loader returns holds exactly the alternative that the row unpacks. Comparing `record.index()` with the index of the loaded record therefore answers the question. For `Volume` called with `std::monostate`, the indexes differ and the assertion fires while A is still in the workspace. A row without a loader ignores its record, so any record stays acceptable there.

The place of that check matters. It comes after the enable rule, so a disabled command still returns `NotEnabled` whatever record it receives, and before `ClearRefused` and the undo swap. The assertion text is the same as in `Get`. I keep the check in `Get` as well, because it guards the pointer that `Get` dereferences.

To hold the saved state I introduce a small class, `TCommandRun`, in the anonymous namespace. It knows the row, the sound version at the start, the previous record and the previous undo unit. Its constructor only reads, so an exception while the record is copied leaves everything in place. Taking the undo unit is a separate step, `TakeUndo`, because an object whose constructor throws could not give the unit back afterwards.

The alternative would be to let the destructor give back whatever was not explicitly kept. I decide against it because giving back the record copies it through `Store`, and a copy can allocate. An exception from a destructor during unwinding ends the program. A `catch (...)` block that calls `Abandon` and rethrows does not have that problem, and the normal branches remain readable as explicit decisions.

An exception does not always mean that nothing has happened. The document may have taken its new sound before something later throws. In that case the fresh undo unit probably holds the old sound, so restoring unit A would destroy the only way back. `Abandon` therefore looks at the sound version. If it was 7 at the start and is 8 now, the fresh unit stays, the record stays, and the document is marked changed so that its unsaved state is known. If it is still 7, both the undo unit and the record go back.

Storing the record in `workspace.Defaults` is also a copy that can throw, and today it happens after the command has succeeded but before `SetChanged`. I move it inside the guarded part, under the condition that the command was not refused. The rule that refused parameters never become the default is unchanged, and an exception from this copy is now handled like one from the command itself.

The order of giving back is deliberate. `GiveBackUndo` comes before `GiveBackRecord`, both in `Abandon` and in the refused branch, because the undo unit is moved while the record is copied. If that copy fails, the undo unit is already safe. The present refused branch does these two in the opposite order, but they touch separate state, so the result of an ordinary refusal is the same.

`GiveBackUndo` needs a flag rather than a test for a null pointer. A workspace with no undo unit releases null, and after a refused command the slot has to become empty again instead of keeping the fresh unit. `UndoTaken` tells that case apart from a command that keeps no undo, where the workspace's unit must not be touched at all.

The class relies on two properties of the table. A row with `Store` must have `Record`, otherwise the saved record would be `std::monostate` and `Store` would trip its own assertion. A row that changes the document must also keep undo, otherwise a sound taken before an exception could not be undone. The rows meet both conditions today, but only by convention, so I state them in a `static_assert` beside the one for the order of the rows.

A test should make a command throw before the sound changes and expect the old undo unit, the old record and the same exception. A second should throw after the sound changes and expect that Undo brings back the old sound and that the document needs saving. If assertions throw, a third should pass a wrong record and find the same undo unit in place. The desktop program and the command line both run commands through this function, so the existing cases for the ordinary results must also keep passing.

@@ -2,13 +2,16 @@
  * Holds the wave commands as one constant table, built by two helper templates. Dialog rows bind a
  * member of the record set to a document method that takes that record; Plain rows bind a method
  * that takes none. A static_assert keeps row i on command i, so every lookup here indexes the
- * table directly. RunWaveCommand checks the enable rule, takes an undo record and runs the row. It
- * then either gives back the previous record and undo state (refused, cancelled or nothing
- * changed), or stores the record as the workspace's default and marks the document changed.
+ * table directly. RunWaveCommand checks the enable rule and the type of the record, takes an undo
+ * record and runs the row. A refused command gives back the previous record and undo state; one
+ * that was cancelled or changed nothing gives back the undo state. Otherwise the document is
+ * marked changed. TCommandRun holds what is given back, and an exception from the row is answered
+ * through it as well.
  */
 #include "documents/commands.h"
 
 #include <array>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Takes the alternative Props out of a record variant. A record of any other type trips the
-// assertion, so the record handed to a row must hold the type of that row's member.
+// assertion, so the record handed to a row must hold the type of that row's member. RunWaveCommand
+// makes the same check before it touches any state; this one guards the pointer.
 template <class Props>
 const Props& Get(const TWaveRecord& record) {
   const Props* props = std::get_if<Props>(&record);
@@ -166,6 +170,19 @@
      }},
 };
 
+// What TCommandRun gives back after a command that did not go through rests on the shape of the
+// rows.
+constexpr bool RowsCanBeGivenBack() {
+  for (const TWaveCommandRow& row : kRows) {
+    // The record given back through Store is the one that Record loaded.
+    if (row.Store != nullptr && row.Record == nullptr) return false;
+    // A document that takes a new sound needs an undo unit for the old one.
+    if (row.ChangesDocument && !row.Undo) return false;
+  }
+  return true;
+}
+static_assert(RowsCanBeGivenBack(), "a stored record can be loaded, a changed document undone");
+
 // A command's row is found by its number.
 constexpr bool RowsInOrder() {
   // Row i must carry command i; for example, kRows[7] must be Volume. An inserted, dropped or
@@ -176,6 +193,83 @@
   return kRows[std::size(kRows) - 1].Command == TWaveCommand::FileProperties;
 }
 static_assert(RowsInOrder(), "one row per wave command, in the order of TWaveCommand");
+
+// The state one run of a command changes before its outcome is known: the workspace's undo unit
+// and the document's record for the command. It holds both as they were, so that a command that
+// does not go through can give them back.
+class TCommandRun {
+ public:
+  // Only reads, so an exception from here leaves everything in place.
+  TCommandRun(TWorkspace& workspace, TUnitWave& unitWave, const TWaveCommandRow& row)
+      : Workspace(workspace),
+        UnitWave(unitWave),
+        Row(row),
+        SoundBefore(unitWave.GetSoundVersion()),
+        PreviousRecord(row.Record != nullptr ? row.Record(unitWave)
+                                             : TWaveRecord{std::monostate{}}) {}
+  TCommandRun(const TCommandRun&) = delete;
+  TCommandRun& operator=(const TCommandRun&) = delete;
+
+  // Whether `record` holds the type the row unpacks, which is the type its loader gives. A row
+  // without a loader ignores its record, so any record fits it.
+  bool Fits(const TWaveRecord& record) const {
+    return Row.Record == nullptr || record.index() == PreviousRecord.index();
+  }
+
+  // Takes the workspace's undo unit out and has a fresh one made for the document. Not part of
+  // the constructor: when NewUndo throws, the unit taken out must still be given back.
+  void TakeUndo() {
+    if (!Row.Undo) return;
+    PreviousUndo = Workspace.ReleaseUndo();
+    UndoTaken = true;
+    Workspace.NewUndo(UnitWave);
+  }
+
+  // Whether the document has taken another sound since the run began.
+  bool SoundReplaced() const { return UnitWave.GetSoundVersion() != SoundBefore; }
+
+  // Puts the previous undo unit back in place of the fresh one. The previous unit may be null;
+  // the workspace then has nothing to undo, as before the run.
+  void GiveBackUndo() {
+    if (!UndoTaken) return;
+    UndoTaken = false;
+    Workspace.RestoreUndo(std::move(PreviousUndo));
+  }
+
+  // Lets the fresh undo unit stand and drops the previous one.
+  void KeepUndo() {
+    UndoTaken = false;
+    PreviousUndo.reset();
+  }
+
+  // Puts the previous record back into the document, where the record set has one.
+  void GiveBackRecord() {
+    if (Row.Store != nullptr) Row.Store(UnitWave.Records, PreviousRecord);
+  }
+
+  // The answer to an exception. A sound already taken stays, and so does the undo unit that leads
+  // back from it; otherwise the run leaves no trace.
+  void Abandon() {
+    if (SoundReplaced()) {
+      KeepUndo();
+      UnitWave.SetChanged();
+      return;
+    }
+    // The undo unit goes first: it is only moved, while the record is copied and may throw.
+    GiveBackUndo();
+    GiveBackRecord();
+  }
+
+ private:
+  TWorkspace& Workspace;
+  TUnitWave& UnitWave;
+  const TWaveCommandRow& Row;
+  const std::uint64_t SoundBefore;
+  const TWaveRecord PreviousRecord;
+  std::unique_ptr<TUndoUnit> PreviousUndo;
+  // Tells a previous unit that was null from one that was never taken.
+  bool UndoTaken = false;
+};
 
 }  // namespace
 
@@ -281,36 +375,34 @@
   // A disabled command touches nothing, not even the undo state.
   if (!CommandEnabled(workspace, unitWave, command)) return TCommandResult::NotEnabled;
   const TWaveCommandRow& row = WaveCommandRow(command);
+  TCommandRun run(workspace, unitWave, row);
+  // Checked while nothing has been touched yet, so a wrong record cannot cost an undo step.
+  TB_ASSERT_TEXT(run.Fits(record), "the record fits the command");
   WaitCursor wait;
   // Cleared first, so that WasRefused afterwards speaks only of this run.
   unitWave.ClearRefused();
-  // A record is made before the work; a command that refuses its
-  // parameters or changes nothing gives the previous record back, as a
-  // dialog that stays open would have left it.
-  std::unique_ptr<TUndoUnit> previousUndo;
-  // The workspace's current undo unit is taken out and kept, and a fresh one is made for this
-  // document. Every early return below puts the kept unit back, so Undo stays as it was.
-  if (row.Undo) {
-    previousUndo = workspace.ReleaseUndo();
-    workspace.NewUndo(unitWave);
-  }
-  // The document's record as it was: the method stores the new one first,
-  // and a refused command must leave it as a dialog that stays open would.
-  const TWaveRecord previousRecord =
-      row.Store != nullptr ? row.Record(unitWave) : TWaveRecord{std::monostate{}};
-  // Compared after the run to tell whether the method replaced the sound.
-  const std::uint64_t soundBefore = unitWave.GetSoundVersion();
-  row.Run(workspace, unitWave, record);
+  try {
+    // The undo unit is made before the work. Every early return below puts the kept unit back, so
+    // Undo stays as it was.
+    run.TakeUndo();
+    // The method stores the new record in the document first; a refused command must leave the
+    // previous one there, as a dialog that stays open would.
+    row.Run(workspace, unitWave, record);
+    // Only now does the confirmed record become the workspace's default, so refused parameters
+    // never become the next dialog's starting point.
+    if (!unitWave.WasRefused()) StoreRecord(workspace.Defaults, command, record);
+  } catch (...) {
+    // The exception is the caller's; the workspace and the document are put in order first.
+    run.Abandon();
+    throw;
+  }
   if (unitWave.WasRefused()) {
     // The default set is stored only after success, so only the document's
     // record needs giving back.
-    StoreRecord(unitWave.Records, command, previousRecord);
-    if (row.Undo) workspace.RestoreUndo(std::move(previousUndo));
+    run.GiveBackUndo();
+    run.GiveBackRecord();
     return TCommandResult::Refused;
   }
-  // Only now does the confirmed record become the workspace's default, so refused parameters never
-  // become the next dialog's starting point.
-  StoreRecord(workspace.Defaults, command, record);
   // A cancelled operation leaves no trace (an operation that ran out of
   // memory keeps its record of the selection, so that Undo swaps it back).
   const ProgressScope* progress = CurrentProgress();
@@ -320,14 +412,13 @@
   // With the sound unchanged, no failure gives Unchanged and a cancel gives Failed; both restore
   // the old undo unit. A memory failure falls through and keeps its new undo unit. Rows that do
   // not change the document, such as EditCopy and EditClearClipboard, never take this branch.
-  if (row.ChangesDocument && unitWave.GetSoundVersion() == soundBefore &&
-      (cancelled || !unitWave.GetFailed())) {
+  if (row.ChangesDocument && !run.SoundReplaced() && (cancelled || !unitWave.GetFailed())) {
     // Nothing to undo: the record before stays the one Undo takes back.
-    if (row.Undo) workspace.RestoreUndo(std::move(previousUndo));
+    run.GiveBackUndo();
     return cancelled ? TCommandResult::Failed : TCommandResult::Unchanged;
   }
   // Drops the kept unit, because the one made above now stands for this command.
-  previousUndo.reset();
+  run.KeepUndo();
   // A memory failure that reaches this point still marks the document changed, and then returns
   // Failed.
   if (row.ChangesDocument) unitWave.SetChanged();
